The zoom mapping test checks whole pixels and single coordinates, but much of what `ZoomMapping` promises goes unchecked. A wrong vertex position, box corner, handle reach, picture size or percent label could get through.

Please cover these as well: ratios that need reducing or are not positive, the percent text, comparison between zoom levels, overlay points and rectangles in both directions, picture lengths, and the picture's size on screen, including very thin and empty pictures. Coordinates at 100 % should be checked as passing through exactly. The program's behaviour stays as it is.

The present check in the loop over `SamplePixels()` is thorough about one thing: the whole-pixel conversions and the single-axis coordinate functions agree with each other. It takes `ScreenCoordinate(double(p))`, rounds it with `std::floor`, and compares the result with `ScreenPixel(p)`. Every value it feeds in is an integer, though, and the overlay also deals in fractions.

`ZoomMapping` offers more than those functions. Its comments promise a reduced ratio, 100 % for a ratio that is not positive, specific percent texts, an order by factor, mapped points and rectangles, lengths without a centre offset, and a size that does not fall to zero. A mistake in any of these would leave the checks in that loop green, because the loop calls none of them.

The natural place for the cases is this test class. It already has `AddEveryLevel()`, which makes one row per zoom level, so a new data-driven test gets every level for a single line. I prefer that to a handful of hand-picked zooms, because the rounding behaves differently for 1/16, 2/3 and 16.

The smallest addition belongs in the existing loop. `ScreenPixelAt` is documented to equal `ScreenPixel(p)` for a whole picture pixel, and the line above already computes the same answer by hand from `ScreenCoordinate`. One more `QCOMPARE` there ties the function to the integer path for every sample, including the negative ones.

For the constructor I want a table with the raw numerator and denominator, the expected reduced pair and the expected text. With 4 and 6 the mapping should report 2 and 3 and print "66.7%", and with 24 and 3 it should report 8 and 1 and print "800%". The values 0/1, -1/2 and 1/-2 should all come out as 1/1 and "100%". I leave out a zero denominator, since that is not a ratio at all and the comment does not settle what it means.

The overlay test needs coordinates with fractions, so a small `SampleCoordinates()` sits next to `SamplePixels()`. It mixes values around the picture's corner with some far to either side. A `Near` helper for `QPointF` keeps the point and corner checks readable and uses 1e-6, the tolerance the loop already applies to its round trip.

For a fractional point I cannot simply demand a particular pixel from `ScreenPixelAt`, because a point may land exactly on the border between two. At 16x, the coordinate 7.5 maps to (7.5 + 0.5) * 16 - 0.5, which is 127.5, halfway between pixels 127 and 128. What does follow from the centre convention is that screen pixel s reaches half a pixel to either side of coordinate s. So the check is that the returned pixel lies within 0.5 of the mapped coordinate, plus the small tolerance. It accepts either neighbour at 127.5, yet it still catches a result that is off by a whole pixel.

Lengths deserve their own check because the obvious mistake is to run them through the coordinate formula. At 1/16, `PictureCoordinate(7.5)` is 127.5 and `PictureCoordinate(0)` is 7.5, so a screen length of 7.5 must give 120 picture pixels. A `PictureLength` that kept the half-pixel shift would return 127.5. Comparing it with the difference of two mapped coordinates expresses that rule without repeating the division in the test.

For rectangles the promise is that the result is spanned by the mapped corners. I therefore compare the top-left and bottom-right corners of `ScreenRect` with `ScreenPoint` of the original corners, and then send the rectangle back through `PictureRect`. Corners are better than width and height here, because a shifted rectangle of the right size would pass a comparison of sizes. The box has unequal sides and its y is the negative of its x, so swapped axes show up as well.

The 100 % case needs stricter treatment. At that zoom the mapping is meant to return its argument untouched instead of adding and subtracting half a pixel. `QCOMPARE` on doubles is a fuzzy comparison, so it would hide precisely the error in question. With the general formula, 0.1 would come back as 0.09999999999999998, and 9007199254740991 would come back as 9007199254740992. Both belong among the samples, and the comparison has to be a plain `==`, with a comment saying why.

The comparison operators can be checked for every pair of levels. `operator<` multiplies crosswise in integers, while `Factor()` divides in floating point, so they are two separate routes to one answer. For the small ratios in use, equal factors mean equal reduced pairs, which makes it safe to expect `==` to agree with equality of the factors. I do not assert the order in which `ZoomLevels()` lists its entries, because that is a separate promise and still has to be checked before a test relies on it.

The size on screen needs three kinds of picture. For 101 by 37, each side must be within half a pixel of the exact product. That wording leaves the direction of a tie open, which matters at 50 %, where 101 gives 50.5. For 101 by 1 at 1/16, the exact size is 6.3125 by 0.0625. Plain rounding would give 6 by 0, while the promised result is 6 by 1. A one-pixel picture must then have that same height on both sides, and an empty picture must stay empty, for which `isEmpty()` is enough.

I considered folding all this into the loop over `SamplePixels()`, but a failure there would say little about which promise broke, and the ratio and size cases have no sample pixel to depend on. Separate slots with descriptive names fit the way this class is organised. I also decided against extra rows for `FitZoom`, because whether it leaves a margin around the picture is something I would have to confirm first.

Apart from the tests, the only other need is to include `QPointF` and `QRectF` directly, since the test now names both types. They probably arrive through the zoom header anyway, but the file should not depend on that. The existing checks all stay as they are, and no library code changes. The new expectations rest on the documented contract, so I expect them to hold with the current implementation. Any failure would point to a real disagreement between the code and its comments.

@@ -3,6 +3,8 @@
 #include "display/ZoomMapping.h"
 #include "layout/ZoomScrolling.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QtTest>
 
 #include <algorithm>
@@ -32,11 +34,48 @@
     return pixels << 32767 << -32768 << 524287;
 }
 
+// Overlay coordinates, most with a fraction: around the picture's corner and far to either side.
+QList<double> SampleCoordinates()
+{
+    return { 0, 0.25, -0.5, 7.5, -2.75, 1234.1, -70000.3, 524287.9 };
+}
+
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
 } // namespace
 
 class ZoomMappingTest : public QObject {
     Q_OBJECT
 private slots:
+    void ratio_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("reducedNumerator");
+        QTest::addColumn<int>("reducedDenominator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("already reduced") << 1 << 16 << 1 << 16 << "6.25%";
+        QTest::newRow("reduced") << 4 << 6 << 2 << 3 << "66.7%";
+        QTest::newRow("reduced to a whole factor") << 24 << 3 << 8 << 1 << "800%";
+        QTest::newRow("equal sides") << 5 << 5 << 1 << 1 << "100%";
+        QTest::newRow("zero means 100 %") << 0 << 1 << 1 << 1 << "100%";
+        QTest::newRow("negative numerator means 100 %") << -1 << 2 << 1 << 1 << "100%";
+        QTest::newRow("negative denominator means 100 %") << 1 << -2 << 1 << 1 << "100%";
+    }
+    void ratio()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        const ZoomMapping zoom(numerator, denominator);
+        QTEST(zoom.Numerator(), "reducedNumerator");
+        QTEST(zoom.Denominator(), "reducedDenominator");
+        QTEST(zoom.PercentText(), "text");
+        QCOMPARE(zoom.IsIdentity(), zoom == ZoomMapping());
+    }
+
     void wholePixelsGoBothWaysWithoutDrift_data() { AddEveryLevel(); }
     void wholePixelsGoBothWaysWithoutDrift()
     {
@@ -50,7 +89,43 @@
                 QCOMPARE(zoom.ScreenPixel(zoom.PicturePixel(p)), p);
             // A vertex on pixel p is drawn inside the screen pixel that shows p's centre.
             QCOMPARE(int64_t(std::floor(zoom.ScreenCoordinate(double(p)) + 0.5)), zoom.ScreenPixel(p));
+            QCOMPARE(zoom.ScreenPixelAt(double(p)), zoom.ScreenPixel(p));
             QVERIFY(std::abs(zoom.PictureCoordinate(zoom.ScreenCoordinate(double(p))) - double(p)) < 1e-6);
+        }
+    }
+
+    void overlayFollowsTheCoordinates_data() { AddEveryLevel(); }
+    void overlayFollowsTheCoordinates()
+    {
+        QFETCH(ZoomMapping, zoom);
+        for (const double x : SampleCoordinates()) {
+            const double screen = zoom.ScreenCoordinate(x);
+            // Screen pixel s is centred on coordinate s and reaches half a pixel to either side.
+            QVERIFY(std::abs(double(zoom.ScreenPixelAt(x)) - screen) < 0.5 + 1e-6);
+            // A length is the distance between two points, without the shift to the centre.
+            const double distance = zoom.PictureCoordinate(x) - zoom.PictureCoordinate(0);
+            QVERIFY(std::abs(zoom.PictureLength(x) - distance) < 1e-6);
+
+            const QRectF box(x, -x, 12.5, 3.25);
+            QVERIFY(Near(zoom.ScreenPoint(box.topLeft()), QPointF(screen, zoom.ScreenCoordinate(-x))));
+            const QRectF shown = zoom.ScreenRect(box);
+            QVERIFY(Near(shown.topLeft(), zoom.ScreenPoint(box.topLeft())));
+            QVERIFY(Near(shown.bottomRight(), zoom.ScreenPoint(box.bottomRight())));
+            const QRectF back = zoom.PictureRect(shown);
+            QVERIFY(Near(back.topLeft(), box.topLeft()));
+            QVERIFY(Near(back.bottomRight(), box.bottomRight()));
+        }
+    }
+
+    // Adding half a pixel and taking it away again would change the last two values. Compared
+    // with ==, because QCOMPARE lets such a small difference through.
+    void identityKeepsCoordinatesExactly()
+    {
+        const ZoomMapping identity {};
+        const QList<double> coordinates = SampleCoordinates() << 0.1 << 9007199254740991.0;
+        for (const double x : coordinates) {
+            QVERIFY(identity.ScreenCoordinate(x) == x);
+            QVERIFY(identity.PictureCoordinate(x) == x);
         }
     }
 
@@ -68,6 +143,19 @@
         QFETCH(QSize, room);
         QFETCH(QSize, picture);
         QTEST(FitZoom(room, picture), "fit");
+    }
+
+    void levelsCompareByTheirFactor()
+    {
+        const auto& levels = ZoomLevels();
+        for (const ZoomMapping& a : levels) {
+            for (const ZoomMapping& b : levels) {
+                const QString at = a.PercentText() + " and " + b.PercentText();
+                QVERIFY2((a < b) == (a.Factor() < b.Factor()), qPrintable(at));
+                QVERIFY2((a == b) == (a.Factor() == b.Factor()), qPrintable(at));
+                QVERIFY2((a != b) == !(a == b), qPrintable(at));
+            }
+        }
     }
 
     // Every level to every other, around several points: above 100 % the picture pixel
@@ -91,6 +179,21 @@
         }
     }
 
+    void screenSizeIsRoundedButNeverVanishes_data() { AddEveryLevel(); }
+    void screenSizeIsRoundedButNeverVanishes()
+    {
+        QFETCH(ZoomMapping, zoom);
+        const QSize size = zoom.ScreenSize(QSize(101, 37));
+        QVERIFY(std::abs(size.width() - 101 * zoom.Factor()) < 0.5 + 1e-6);
+        QVERIFY(std::abs(size.height() - 37 * zoom.Factor()) < 0.5 + 1e-6);
+        // A side of one pixel stays visible at the smallest level too.
+        const QSize thin = zoom.ScreenSize(QSize(101, 1));
+        QCOMPARE(thin.width(), size.width());
+        QVERIFY(thin.height() >= 1);
+        QCOMPARE(zoom.ScreenSize(QSize(1, 1)), QSize(thin.height(), thin.height()));
+        QVERIFY(zoom.ScreenSize(QSize(0, 0)).isEmpty());
+    }
+
     void averageDown_data()
     {
         QTest::addColumn<Pixels>("source");
